Classifying a file slows down where "n" is frequent and few bytes are left to search. A long stretch of such bytes is compared many positions at a time, but once fewer than 256 possible starts remain in what was read, the search goes back to one library call per "n". A small dense file is therefore searched that slow way from beginning to end, although the code's own comment says a call per occurrence costs more there. Dense data should get the fast comparison right up to its end, whatever its size, and every file must keep the type it gets today.

The search in holdsMarker has two ways of moving forward. It asks memchr for the next occurrence of the marker's last byte, and then looks at how far that occurrence lies from the first start not yet ruled out. If the gap is kDenseGap or more, it compares the six bytes at that one start with memcmp and moves just past it. If the gap is smaller, the byte is taken to be frequent, and one vector pass rules out kVectorRun starts together.

The branch condition has a second half, though: `end - from < kVectorRun` also sends the search down the memcmp path. When fewer than 256 possible starts remain, density no longer matters, and each occurrence of the last byte costs a memchr call and a memcmp. The comment above the function says that a call per occurrence would cost more where the byte is frequent, so the tail does exactly what the function is written to avoid.

That half of the condition exists for a good reason. A pass reads 16 bytes at a time at offsets up to five past each start, so it touches 261 bytes from `from`. With fewer than 256 starts left, some of those bytes would lie past the data, and holdsMarker is promised nothing about what is there. The limit is about memory the function may read, and the slow tail is a side effect.

A file of 200 bytes, all "n", shows the cost. `end` is 195 bytes past the beginning, so there are 195 possible starts and the vector branch is never taken. Each memchr call finds the byte at `from + kLast`, `start` equals `from`, memcmp fails, and `from` moves by one. That makes 195 memchr calls and 195 memcmp calls before the function returns false.

A full first block of 65536 such bytes shows the tail of a larger input. There are 65531 possible starts, so 255 passes cover the first 65280 and the remaining 251 are handled one call at a time. In that block the tail needs nearly as many memchr calls as all the rest. How long the tail is depends on where the last pass happens to end, so it varies with the content and with how much each read delivers.

I prefer to remove the reason for the limit instead of adding a third path. If the data is always followed by enough readable zero bytes, a pass can start at any possible start and run past the end safely. A start that lies in the padding, or straddles the end of the data, needs a marker byte where there is a zero, so it cannot match. The branch then depends on density alone.

The amount of padding follows from the bounds. A pass begins before `end`, so `from` is at least six bytes before the end of the data. It reads 256 + 5 = 261 bytes, which reach at most 255 bytes past the data. A padding of kVectorRun, 256 bytes, is therefore enough, and it also keeps `from` inside the buffer after it moves by 256 from the last possible start.

The alternative is a final pass that overlaps the previous one, aligned to the end of the data. That works for a long block but not for an input with fewer than 256 starts, which has no room for a full pass. It would need a shorter variant in steps of 16, and then a scalar remainder for anything smaller still. That is more code with more bounds to check than one rule about the buffer, and the caller owns the buffer anyway.

The padding has to be written after every read, not just once. The buffer is reused, so a short block leaves bytes of the previous block behind it. If the data ends in "note" and the stale bytes there begin with "in", an unpadded pass would report a marker the file does not contain. Clearing kPadding bytes right after the filled part rules that out, and a memset of 256 bytes is small next to a block read.

So the buffer now has two invariants: it begins with the carried tail of the previous block, and it ends in zeros. I put both in a small BlockWindow class whose `advance` moves the tail to the front, reads, and clears the padding. containsMarker becomes a loop that advances and searches. The carry stays at up to kCarry bytes, and the loop still stops at the first read that yields nothing, whether at the end of the file or on a read error, so a split marker is found as before.

The argument also rests on the marker itself holding no zero byte. That is true of "notein", but it is the sort of assumption that somebody changing the constant would miss, so a static_assert next to it states the condition. The six-byte comparison in markerStarts needs no change beyond a comment saying that it reads kCarry bytes past its 16.

For the 200-byte file, one memchr call now finds the byte with a gap of 0, one pass covers all 195 starts and 61 positions after them, and `from` ends up past `end`. The result is still false, so getType still returns EFFECTS_DIR. If the last six of those 200 bytes are "notein", the marker starts at offset 194 and the same single pass finds it, giving INSTRUMENTS_DIR as it does now. The full block of "n" takes 256 passes and no single steps.

There is a price. A pass does its full work even when only a few starts remain, so a tail with a single nearby "n" may cost slightly more than one memcmp. It is bounded by one pass per block, since any pass begun with 256 or fewer starts left finishes the block. Where the last byte is rare, the gap is at least kDenseGap and the path is the same as today, so ordinary sparse data keeps memchr's speed.

Tests should pin down the results around the new boundary. Dense files with just under, exactly and just over 256 starts are worth checking, each with and without the marker in the last six bytes, as is a file shorter than the marker. The stale-byte case deserves its own test: 65636 bytes of "n" that end in "note", with "in" at offsets 105 and 106, must stay EFFECTS_DIR. If the first read fills its block, the second block holds 105 bytes, and those two letters lie directly behind them unless the padding is cleared.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kInstrumentMarker = "notein";
+static_assert(kInstrumentMarker.find('\0') == std::string_view::npos,
+              "the zero bytes after a block must not match any of the marker");
 // The tail of a block that could still begin a marker split across two reads.
 constexpr std::size_t kCarry = kInstrumentMarker.size() - 1;
 
@@ -29,6 +32,10 @@
 // ruled out is frequent there; one vector pass then rules out kVectorRun starts.
 constexpr std::ptrdiff_t kDenseGap = 64;
 constexpr std::ptrdiff_t kVectorRun = 256;
+// Zero bytes kept after the data, so that a pass may begin at any possible
+// start. The last one lies a marker's length before the end of the data and a
+// pass reads kVectorRun + kCarry bytes, so it ends less than kVectorRun past it.
+constexpr std::size_t kPadding = kVectorRun;
 
 Bytes16 load16(const char* at) {
     Bytes16 bytes;
@@ -36,7 +43,8 @@
     return bytes;
 }
 
-// A lane is set where the marker starts at that one of the 16 bytes from `at`.
+// A lane is set where the marker starts at that one of the 16 bytes from `at`;
+// the kCarry bytes after those are read too.
 Bytes16 markerStarts(const char* at) {
     Bytes16 starts = load16(at) == static_cast<signed char>(kInstrumentMarker[0]);
     for (std::size_t i = 1; i < kInstrumentMarker.size(); ++i)
@@ -50,14 +58,25 @@
     return (halves[0] | halves[1]) != 0;
 }
 
-// Whether the marker starts anywhere in data[0, size). Hand-written because
+// One vector pass: whether the marker starts at any of the kVectorRun bytes
+// from `from`. These and the kCarry bytes after them must be readable.
+bool runHoldsMarker(const char* from) {
+    Bytes16 found = markerStarts(from);
+    for (std::ptrdiff_t at = kLanes; at < kVectorRun; at += kLanes)
+        found |= markerStarts(from + at);
+    return anyLaneSet(found);
+}
+
+// Whether the marker starts anywhere in data[0, size). kPadding zero bytes must
+// follow the data: a vector pass near its end reads them. Hand-written because
 // glibc's memmem takes twice grep's time where the marker's first letters are
 // frequent. Like grep, memchr (vectorised for the running processor) jumps to
 // the marker's last byte and the rest is checked there, so where that byte is
 // rare this runs at memchr's speed; where it is frequent, a call per
 // occurrence would cost more than comparing all six bytes at 256 starts at
-// once, which is done instead. The README's Performance section has the
-// figures of the searches tried.
+// once, which is done instead, however few starts are left: those past the
+// last possible one reach into the padding and match nothing. The README's
+// Performance section has the figures of the searches tried.
 bool holdsMarker(const char* data, std::size_t size) {
     constexpr std::ptrdiff_t kLast = kInstrumentMarker.size() - 1;
     if (size < kInstrumentMarker.size()) return false;
@@ -68,16 +87,13 @@
                                            static_cast<std::size_t>(end - from));
         if (lastByte == nullptr) return false;
         const char* start = static_cast<const char*>(lastByte) - kLast;
-        if (start - from >= kDenseGap || end - from < kVectorRun) {
+        if (start - from < kDenseGap) {
+            if (runHoldsMarker(from)) return true;
+            from += kVectorRun;
+        } else {
             if (std::memcmp(start, kInstrumentMarker.data(), kInstrumentMarker.size()) == 0)
                 return true;
             from = start + 1;
-        } else {
-            Bytes16 found = markerStarts(from);
-            for (std::ptrdiff_t at = kLanes; at < kVectorRun; at += kLanes)
-                found |= markerStarts(from + at);
-            if (anyLaneSet(found)) return true;
-            from += kVectorRun;
         }
     }
     return false;
@@ -89,19 +105,42 @@
     return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
+// A file's bytes, one block at a time, laid out for holdsMarker: each block
+// begins with the last kCarry bytes of the one before, so that a marker split
+// across two reads is whole in the second, and kPadding zero bytes follow it.
+class BlockWindow {
+public:
+    explicit BlockWindow(int file)
+        : fd(file), buffer(kCarry + kReadBlockBytes + kPadding) {}
+
+    // Moves on to the next block; false at the end of the file or on a read error.
+    bool advance() {
+        const std::size_t kept = std::min(filled, kCarry);
+        std::memmove(buffer.data(), buffer.data() + filled - kept, kept);
+        const std::size_t got = readSome(fd, buffer.data() + kept, kReadBlockBytes);
+        filled = kept + got;
+        // A short block leaves bytes of the one before behind it; clear them.
+        std::memset(buffer.data() + filled, 0, kPadding);
+        return got > 0;
+    }
+
+    const char* data() const { return buffer.data(); }
+    std::size_t size() const { return filled; }
+
+private:
+    int fd;
+    std::vector<char> buffer;
+    std::size_t filled = 0;
+};
+
 // The marker holds no line feed, so "a line contains it" is the same as "the
 // bytes contain it"; searching blocks keeps memory constant for any file size.
 bool containsMarker(int fd) {
-    std::vector<char> buffer(kCarry + kReadBlockBytes);
-    std::size_t kept = 0;
-    for (;;) {
-        std::size_t got = readSome(fd, buffer.data() + kept, kReadBlockBytes);
-        if (got == 0) return false;
-        std::size_t filled = kept + got;
-        if (holdsMarker(buffer.data(), filled)) return true;
-        kept = filled < kCarry ? filled : kCarry;
-        std::memmove(buffer.data(), buffer.data() + filled - kept, kept);
+    BlockWindow window(fd);
+    while (window.advance()) {
+        if (holdsMarker(window.data(), window.size())) return true;
     }
+    return false;
 }
 
 }  // namespace
